The progress tests record the text of what a handler receives, but ignore how it is called. A hub that passed the wrong sender, or called a handler on another thread or while holding its own lock, would still pass the recording tests. The header promises all of this, and applications rely on it when a handler calls back into the hub or waits for another thread. Please cover sender, thread and lock for the nine events, handlers that replace or disconnect themselves, and a cancel that arrives while a progress handler runs. A broken promise about the lock should show up as a failed check, not as a hanging test run.

The recorder turns each event into a line such as "total:10" and throws the rest away. Both of its lambdas leave the `TObject*` parameter unnamed, so the sender is dropped before any test could look at it. The thread that runs the handler is not noted either. The comparisons therefore check the order and text of the events, but not how the handlers are called.

The header of the hub makes promises about the call itself. Events run on the thread that raises them and without the hub's lock, so a handler may call back into the hub or wait for another thread that does. It also says that a handler can set the cancel flag but never clear a cancel that another thread asked for meanwhile.

A concrete case shows the gap. Suppose the hub raised the total percentage 10 with a null sender. Today `rec.Progress("total")` appends "total:10", and a comparison with that line succeeds. With the new recorder the line is still appended, but `Record` compares the null pointer with the hub it was built for, and the check fails with "total:10" in its message.

The sender and thread checks belong in the recorder and not in a separate test. Every test that builds a recorder then verifies them for each event it already records, at the cost of passing `hub.get()` to the constructor. A separate test would repeat the same sequences just to look at one more argument. The constructor is explicit and there is no default one, so a recorder cannot be made without saying which hub it belongs to.

The expected thread is the one that creates the recorder. That is the same as the raising thread as long as a test raises its events from its own body, and the comment on the member states this assumption. The threaded test counts with atomics because the recorder's appends are not locked, so it is not affected by this rule.

The lock needs more care. The hub uses a recursive mutex, so a handler that calls back on its own thread gets through even if the hub wrongly holds the lock. Such a test would prove nothing about the lock. Only a second thread can tell the difference, so the handler has to start one, let it make a call that takes the lock, and wait for it.

Waiting with a plain `join` would detect the fault, but by blocking forever, which is a poor way for a test to report anything. I prefer a wait with a limit of ten seconds through `std::async` and `wait_for`. When the lock is free, the call finishes at once and the limit costs nothing. When the lock is held, the wait ends, the expectation fails and the handler returns.

There is one trap in that approach. The destructor of a future from `std::async` blocks until the task is done. If the future were local to the handler, the handler would still hang while the hub held its lock. For this reason `TOtherThread` keeps the futures in a vector that outlives the handler. A late call can then finish once the hub lets go, and the vector is destroyed before the hub because it is declared after it.

The recorder gets an optional `during` callback that runs after the line has been added. This lets the lock test apply the same probe to all nine events without nine special handlers, and the failure message can name the last line. For the cancel query I add a small `Check` method, since neither `Status` nor `Progress` has the matching signature. It leaves the flag untouched, as `Progress` does.

In the lock test I connect the events in groups and disconnect between them. The poll through `CheckAbort` comes first, while the detail handler is the only one connected, so its line is "detail:1". The cancel query is tested alone at the end, because I have not checked whether reporting a percentage also asks the `OnCheckAbort` handler, and an exact comparison should not rest on that.

A handler that changes its own registration is the second thing applications are likely to do. The test installs a status handler that replaces itself with "second" and only then reads its captured `kind`. Raising "a" and then "b" must give "first:a" and "second:b". If the hub called its stored function directly, the closure would be destroyed while it runs; a sanitizer build would probably catch that reliably, while a normal build may or may not. A progress handler that disconnects everything covers the other form: 10 is recorded and the later 20 reaches no one.

For the cancel, the progress handler lets another thread call `SetAbortFlag` and then writes false to its `abort` argument. With the percentage 10, the report must return false and `GetAborted` must be true afterwards. A hub that copied the handler's false back into its flag would lose the cancel and return true. A second report with 20 must not reach the handler, so the count stays at 1. After a reset I repeat the case for the total percentage, which brings the count to 2.

Copied events raise one more question about the sender. The existing test ends by checking that `saved` still holds its error handler, but never raises anything through it. The sender should be the hub that raises the event, so the test now points the recorder at `saved` and raises an error there. The line must be "error:copied", and the first hub must keep "kaputt" as its last error.

The existing comparisons stay as they are, since the recorded lines do not change. The library itself is not touched either. The file also gains the standard headers for the new facilities, and it now includes `<string>` and `<vector>` itself, which the recorder already uses.

@@ -3,41 +3,77 @@
  * The tests cover the filter that lets percentages only rise, the cancel flag that stops reporting
  * until it is reset, and the saved messages that bring back an outer status with its percentage.
  * Further tests move handlers between hubs, check percentage rounding, and let one thread report
- * while another changes handlers and cancels.
+ * while another changes handlers and cancels. The recorder also checks the sender and the thread of
+ * each call, and some handlers change the hub, or wait for another thread that uses it, while they
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Libraries/PDF/Progress/PdfProgress.h"
 
 namespace {
 
-// Records what the hub reports, as "kind:value" lines.
+// Records what the hub reports, as "kind:value" lines, and checks how the handlers are called.
 struct TRecorder {
+  explicit TRecorder(TObject* hub) : sender(hub) {}
+  // The hub that each recorded event must name as its sender.
+  TObject* sender;
+  // Events run on the thread that raises them, which has to be the one that makes the recorder.
+  const std::thread::id thread = std::this_thread::get_id();
   // Appends are not locked, so the threaded test counts with atomics instead of using this
   // recorder.
   std::vector<std::string> lines;
+  // When set, runs inside each recorded handler, after its line has been added.
+  std::function<void()> during;
+
+  void Record(TObject* from, const std::string& line) {
+    EXPECT_EQ(from, sender) << line;
+    EXPECT_TRUE(std::this_thread::get_id() == thread) << line;
+    lines.push_back(line);
+    if (during) during();
+  }
   // The returned handler captures this, so the recorder must stay alive while the hub can still
   // call it.
   TStatusEvent Status(const std::string& kind) {
-    return [this, kind](TObject*, const std::string& text) { lines.push_back(kind + ":" + text); };
+    return [this, kind](TObject* from, const std::string& text) { Record(from, kind + ":" + text); };
   }
   // The abort argument is left untouched, so recording never cancels the work being reported.
   TProgressEvent Progress(const std::string& kind) {
-    return [this, kind](TObject*, int32_t percent, bool&) {
-      lines.push_back(kind + ":" + std::to_string(percent));
+    return [this, kind](TObject* from, int32_t percent, bool&) {
+      Record(from, kind + ":" + std::to_string(percent));
     };
   }
+  // There is no value to record here, so the line is the kind alone.
+  TCheckAbortEvent Check(const std::string& kind) {
+    return [this, kind](TObject* from, bool&) { Record(from, kind); };
+  }
 };
 
+// Runs calls on other threads while a handler waits for them.
+struct TOtherThread {
+  // Destroying such a future waits for its call. They are kept here, outside the handler, so that a
+  // call blocked by the hub's lock fails a check instead of hanging the test.
+  std::vector<std::future<void>> calls;
+  bool Finishes(const std::function<void()>& call) {
+    calls.push_back(std::async(std::launch::async, call));
+    return calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 TEST(PdfProgress, PercentagesOnlyRiseExceptZero) {
   auto hub = std::make_shared<TPdfProgressObject>();
-  TRecorder rec;
+  TRecorder rec(hub.get());
   hub->SetOnProgressTotal(rec.Progress("total"));
   hub->SetOnProgressDetail(rec.Progress("detail"));
   hub->SetOnHideProgress(rec.Progress("hidden"));
@@ -63,7 +99,7 @@
 
 TEST(PdfProgress, CancelFlag) {
   auto hub = std::make_shared<TPdfProgressObject>();
-  TRecorder rec;
+  TRecorder rec(hub.get());
   EXPECT_FALSE(hub->CheckAbort()) << "no handlers: nothing to poll";
   hub->SetOnProgressDetail(rec.Progress("detail"));
   EXPECT_FALSE(hub->CheckAbort());
@@ -101,7 +137,7 @@
 
 TEST(PdfProgress, NestedStatusGivesTheCallerBack) {
   auto hub = std::make_shared<TPdfProgressObject>();
-  TRecorder rec;
+  TRecorder rec(hub.get());
   hub->SetOnStatusDetail(rec.Status("status"));
   hub->SetOnProgressDetail(rec.Progress("detail"));
   hub->RaiseStatusDetailEventSaveMessage("A");
@@ -131,7 +167,7 @@
 
 TEST(PdfProgress, StatusErrorsAndEventCopies) {
   auto hub = std::make_shared<TPdfProgressObject>();
-  TRecorder rec;
+  TRecorder rec(hub.get());
   hub->SetOnStatusTotal(rec.Status("total"));
   hub->SetOnForcedStatusTotal(rec.Status("forcedTotal"));
   hub->SetOnForcedStatusDetail(rec.Status("forcedDetail"));
@@ -159,6 +195,100 @@
   EXPECT_EQ(rec.lines, (Lines{"total:back"}));
   EXPECT_TRUE(saved.GetOnError());
   EXPECT_FALSE(saved.GetOnHideProgress());
+
+  // A copied handler is told which hub raised the event, not where it was first connected.
+  rec.sender = &saved;
+  saved.RaiseErrorEvent("copied");
+  EXPECT_EQ(rec.lines.back(), "error:copied");
+  EXPECT_EQ(hub->LastError(), "kaputt");
+}
+
+TEST(PdfProgress, HandlersRunWithoutTheLock) {
+  auto hub = std::make_shared<TPdfProgressObject>();
+  TRecorder rec(hub.get());
+  TOtherThread other;
+  // The lock is recursive, so only a call from a second thread shows whether it is held.
+  rec.during = [&] {
+    EXPECT_TRUE(other.Finishes([&] { hub->GetOnError(); })) << rec.lines.back();
+  };
+  hub->SetOnProgressDetail(rec.Progress("detail"));
+  hub->CheckAbort();
+  hub->RaiseProgressDetailEvent(10);
+  hub->SetOnHideProgress(rec.Progress("hidden"));
+  hub->ShowProgress(false);
+  hub->RaiseProgressDetailEvent(20);
+  hub->ShowProgress(true);
+  hub->SetOnProgressTotal(rec.Progress("total"));
+  hub->RaiseProgressTotalEvent(10);
+  EXPECT_EQ(rec.lines, (Lines{"detail:1", "detail:10", "hidden:20", "total:10"}));
+
+  hub->DisconnectProgressEvents();
+  rec.lines.clear();
+  hub->SetOnStatusDetail(rec.Status("status"));
+  hub->SetOnStatusTotal(rec.Status("total"));
+  hub->SetOnForcedStatusDetail(rec.Status("forcedDetail"));
+  hub->SetOnForcedStatusTotal(rec.Status("forcedTotal"));
+  hub->SetOnError(rec.Status("error"));
+  hub->RaiseStatusDetailEventSaveMessage("a");
+  hub->RaiseStatusDetailEventRestoreMessage();
+  hub->RaiseStatusDetailEvent("b");
+  hub->RaiseStatusTotalEvent("c");
+  hub->RaiseForcedStatusDetailEvent("d");
+  hub->RaiseForcedStatusTotalEvent("e");
+  hub->RaiseErrorEvent("f");
+  EXPECT_EQ(rec.lines, (Lines{"status:a", "status:", "status:b", "total:c", "forcedDetail:d",
+                              "forcedTotal:e", "error:f"}));
+
+  hub->DisconnectProgressEvents();
+  rec.lines.clear();
+  hub->SetOnCheckAbort(rec.Check("check"));
+  EXPECT_FALSE(hub->GetAborted());
+  EXPECT_EQ(rec.lines, (Lines{"check"}));
+}
+
+TEST(PdfProgress, HandlerMayReplaceItself) {
+  auto hub = std::make_shared<TPdfProgressObject>();
+  TRecorder rec(hub.get());
+  // The hub drops its own copy of this handler while it runs; kind must still be readable then.
+  hub->SetOnStatusDetail([&, kind = std::string("first")](TObject* from, const std::string& text) {
+    hub->SetOnStatusDetail(rec.Status("second"));
+    rec.Record(from, kind + ":" + text);
+  });
+  hub->RaiseStatusDetailEvent("a");
+  hub->RaiseStatusDetailEvent("b");
+  EXPECT_EQ(rec.lines, (Lines{"first:a", "second:b"}));
+
+  rec.lines.clear();
+  hub->SetOnProgressTotal([&](TObject* from, int32_t percent, bool&) {
+    hub->DisconnectProgressEvents();
+    rec.Record(from, "last:" + std::to_string(percent));
+  });
+  EXPECT_TRUE(hub->RaiseProgressTotalEvent(10));
+  hub->RaiseProgressTotalEvent(20);
+  EXPECT_EQ(rec.lines, (Lines{"last:10"}));
+}
+
+TEST(PdfProgress, HandlerCannotTakeBackACancel) {
+  auto hub = std::make_shared<TPdfProgressObject>();
+  TOtherThread other;
+  int calls = 0;
+  // The cancel arrives while the handler runs, and the handler then answers "go on".
+  const TProgressEvent handler = [&](TObject*, int32_t, bool& abort) {
+    ++calls;
+    EXPECT_TRUE(other.Finishes([&] { hub->SetAbortFlag(); }));
+    abort = false;
+  };
+  hub->SetOnProgressDetail(handler);
+  EXPECT_FALSE(hub->RaiseProgressDetailEvent(10));
+  EXPECT_TRUE(hub->GetAborted());
+  EXPECT_FALSE(hub->RaiseProgressDetailEvent(20));
+  EXPECT_EQ(calls, 1) << "no handler runs once cancelled";
+
+  hub->ResetAbortFlag();
+  hub->SetOnProgressTotal(handler);
+  EXPECT_FALSE(hub->RaiseProgressTotalEvent(10));
+  EXPECT_TRUE(hub->GetAborted());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PdfProgress, CalcPercent) {
